The tests for gambles with unreadable entries never reorder the gambles. A syndicate can be sorted, and the file then stores its gambles in the new order, so a damaged entry could end up with the wrong gamble without any of these tests noticing. Please cover sorting by stake, cheapest first and dearest first, with damaged gambles of the four games beside a sound one. Each gamble's stored record should stay the same after sorting and reading back. In the main window, the selected gamble should stay selected, and reopening the saved file should name the unread gambles in the new order.

The comment at the head of these tests promises that saving writes unread entries back byte for byte. That promise should hold whatever order the gambles stand in, but nothing here puts them in a different order. The check just above the place where I add the new cases compares the reopened window's entries with a fixed list, in the order in which the gambles were put into the club. It shows that the bytes survive, but not that they stay with their gamble once the gambles move.

Sorting is where such a mix-up could happen. `TSyndicate::SortGambles` rearranges the vector of gambles, and moving a `TGamble` has to carry its status, its capabilities and its shared blob along. For a sound entry, a wrong status would probably be put right by the next query to the plug-in. For an unread entry the plug-in gives no usable answer, so the stored values are all the manager has.

The order also matters for the warning. `GetGamblesWithUnreadEntries` gives the names in file order, and `Told` builds the expected text by joining one line per name in the order it receives them. After a sort and a save, the file order is the sorted order, so the warning at the next opening should follow it. I want one case at the level of the model and one through the main window, because the window has a sort of its own and a selection to keep.

The fixtures need a change first. `SaveClub` passes `Cents(500)` for every gamble, so every stake is 5.00 a player and only the number of players separates the costs. The sort criterion is called stake, and I don't want the test to depend on whether the key is the stake per player or the whole cost. I therefore let `TStored` carry a stake in pence, and choose values for which both figures rise together.

The new field is `StakePence`, the last member of `TStored`, with a default of 500. Initialisers that stop at the players stay valid and still produce a gamble at 5.00 a player. A separate parameter of `SaveClub` would give one stake to the whole club, which is exactly what has to vary here. The comment on `SaveClub` that states 5.00 a player would become false, so it changes too.

The five gambles are stored in an order that is neither cheapest first nor dearest first. "Lotto cut" has two players at 3.00, "Cash cut" one at 1.00, "Kestrel cut" four at 5.00, "Lotto sound" one at 2.00 and "Euro count" three at 4.00. The costs are therefore 6.00, 1.00, 20.00, 2.00 and 12.00. No two are equal, so the expected order does not rest on how ties are broken.

To make that concrete, take "Cash cut" with its single player 103. With the present `SaveClub` it could only be stored at 5.00 a player, and by stake per player it would tie with every other gamble. With its own stake of 100 pence it is the cheapest by either figure. An ascending sort gives "Cash cut", "Lotto sound", "Lotto cut", "Euro count", "Kestrel cut", and a descending sort gives exactly the reverse.

For the comparison I considered `SnapshotOf`, which keeps the gambles and their entries in parallel vectors. Equality on it depends on the order, so it would fail after any successful sort. `RecordsByName` instead writes each gamble through `TGamble::Write` and files the bytes under the gamble's name. That covers the whole record, including the players and the stake as well as the entry, and a swap between two gambles shows up under both names.

The sound Lotto gamble is there on purpose. An unread gamble beside a readable one is the case in which a warning could name the wrong entry, and `Unread` leaves that one name out of the expected list. I take the reference records after the first reading, because reading lets a game set the status of an entry it understands. From then on, with the clock fixed, a further reading should give the same status.

The model case sorts by criterion 3 in both directions. `SortGambles` answers false when the criterion and direction are already the current ones, so expecting true makes sure that each round really asks for a change. After each sort it checks the names and the records, then stores the syndicate to memory, reads it back and checks both again. The second round starts from the syndicate that was just read, so the descending sort works on gambles that have already been through a file.

The same case also compares the list of unread names with the sorted order. For the ascending round that is "Cash cut", "Lotto cut", "Euro count", "Kestrel cut". I make that check only after reading back, because the list describes the file that was read and is not meant to follow a sort in memory. Before the loop I assert that there are four unread names, so the case cannot pass on gambles that the games happened to understand.

The window case selects "Euro count" and calls the form's own `SortGambles`. That function keeps or reverses the current direction and takes no absolute one, so the test asks the syndicate which direction is in force and builds the expected order from the answer. The selected gamble must still be "Euro count", found by name, because its row may well have changed. No message should appear while sorting, since the manager was already warned when the file opened.

Saving goes through the existing route of a history note followed by `FileSaveSynAction`. The note guarantees that there is something to save, so the test does not depend on whether a sort alone marks the syndicate as modified. I then close the window, open the file in a new one and expect a single warning whose text is `Told` applied to the unread names in sorted order. The names and the records are compared once more at that point, which ties the warning to what the file actually holds.

Everything here describes behaviour the program should already have, so no production code needs to change. The one assumption I take from the interface is that ascending means the smallest stake first. I leave sorting by date or by game type alone, because all the gambles are created at the same fixed time and two of them share a game. Those sorts would bring ties into the expected order and say little more about unread entries.

@@ -4,8 +4,9 @@
 // Every such file opens; a gamble whose entry could not be read keeps its
 // status and its entry as the file stored them, the manager is told once
 // which gambles they are, no action on them changes their bytes or anyone's
-// money, and saving writes them back byte for byte. A gamble whose plug-in
-// cannot be loaded still refuses the whole file.
+// money, and saving writes them back byte for byte, also after the gambles
+// were sorted into another order. A gamble whose plug-in cannot be loaded
+// still refuses the whole file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +150,7 @@
     uint8_t Status;
     uint8_t Caps;
     std::vector<int32_t> Players;
+    int64_t StakePence = 500;  // of each player
 };
 
 // What no action on a gamble with an unread entry may change: every
@@ -185,6 +189,55 @@
     return text;
 }
 
+// Four gambles with entries their games cannot read and a sound one, stored
+// neither cheapest nor dearest first. The stake of each player and the whole
+// cost put them in the same order, without ties.
+std::vector<TStored> GamblesOfDifferentStakes() {
+    Bytes euroCount = Shapes()[1].Entry;
+    PutUInt32(euroCount, 19, 0x7fffffff);
+    return {
+        {"Lotto.dll", "Lotto cut", Cut(Shapes()[0].Entry, 40), 0x31, 0x17, {100, 101}, 300},
+        {"Cash.dll", "Cash cut", Cut(CashWager(), 30), 0x01, 0x06, {103}, 100},
+        {"Kestrel.dll", "Kestrel cut", Cut(Shapes()[2].Entry, 40), 0x07, 0x17, {100, 101, 102, 103}, 500},
+        {"Lotto.dll", "Lotto sound", Shapes()[0].Entry, 0x00, 0x17, {102}, 200},
+        {"Euro.dll", "Euro count", euroCount, 0x01, 0x17, {100, 101, 102}, 400},
+    };
+}
+
+// The names of those gambles sorted by stake.
+std::vector<const char*> NamesByStake(bool ascending) {
+    std::vector<const char*> names = {"Cash cut", "Lotto sound", "Lotto cut", "Euro count", "Kestrel cut"};
+    if (!ascending) std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The same names without the gamble whose entry is sound.
+std::vector<const char*> Unread(std::vector<const char*> names) {
+    std::erase_if(names, [](const char* name) { return std::string(name) == "Lotto sound"; });
+    return names;
+}
+
+std::vector<AnsiString> AsAnsi(const std::vector<const char*>& names) {
+    return std::vector<AnsiString>(names.begin(), names.end());
+}
+
+std::vector<AnsiString> NamesOf(const TSyndicate& s) {
+    std::vector<AnsiString> names;
+    for (const TGamble& g : s.GetGambles()) names.push_back(g.GetName());
+    return names;
+}
+
+// Every gamble's whole record as a file stores it, whatever their order.
+std::map<std::string, Bytes> RecordsByName(const TSyndicate& s) {
+    std::map<std::string, Bytes> records;
+    for (const TGamble& g : s.GetGambles()) {
+        TMemoryStream stream;
+        g.Write(&stream);
+        records[g.GetName().ToUtf8()] = stream.Bytes();
+    }
+    return records;
+}
+
 class DamagedEntryRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,13 +255,13 @@
     }
 
     // "Club": members 100 to 103 with 20.00, 30.00, 40.00 and 50.00, and the
-    // gambles at 5.00 a player in that order, saved as file + ".syn" where
+    // gambles at their own stakes in that order, saved as file + ".syn" where
     // the program keeps its syndicates; answers its path.
     std::string SaveClub(const std::string& file, const std::vector<TStored>& gambles) const {
         auto club = vorntest::NewSyndicate();
         for (int64_t pence : {2000, 3000, 4000, 5000}) vorntest::AddMember(*club, Cents(pence));
         for (const TStored& g : gambles)
-            club->InsertGamble(TGamble(g.Plugin, g.Name, g.Players, Cents(500), Currency(),
+            club->InsertGamble(TGamble(g.Plugin, g.Name, g.Players, Cents(g.StakePence), Currency(),
                                        vorntest::GambleDataOf(g.Entry), g.Status, g.Caps));
         const std::string path = program.DataFolder() + "Syndicates/" + file + ".syn";
         club->SaveToFile(AnsiString::FromUtf8(path));
@@ -354,6 +407,59 @@
     EXPECT_EQ(messages.shown[0].text.ToUtf8(), told);
     EXPECT_EQ(SnapshotOf(*g->Syndicate).Entries,
               (std::vector<Bytes>{Shapes()[0].Entry, Cut(Shapes()[0].Entry, 40), euroCount, Cut(CashWager(), 30)}));
+}
+
+TEST_F(DamagedEntryRoadTest, SortingByStakeKeepsEveryUnreadEntryWithItsGamble) {
+    const std::string path = SaveClub("Club", GamblesOfDifferentStakes());
+    auto f = MakeForm();
+    std::unique_ptr<TSyndicate> club = TSyndicate::ReadFile(AnsiString::FromUtf8(path));
+    ASSERT_EQ(club->GetGamblesWithUnreadEntries().size(), 4u);
+    const std::map<std::string, Bytes> records = RecordsByName(*club);
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "cheapest first" : "dearest first");
+        const std::vector<const char*> order = NamesByStake(ascending);
+        EXPECT_TRUE(club->SortGambles(3, ascending));
+        EXPECT_EQ(NamesOf(*club), AsAnsi(order));
+        EXPECT_EQ(RecordsByName(*club), records);
+        // Stored and read back: the same records in the new order.
+        club = ReadSyndicate(Stored(*club));
+        EXPECT_EQ(NamesOf(*club), AsAnsi(order));
+        EXPECT_EQ(RecordsByName(*club), records);
+        EXPECT_EQ(club->GetGamblesWithUnreadEntries(), AsAnsi(Unread(order)));
+    }
+}
+
+TEST_F(DamagedEntryRoadTest, TheMainWindowTellsTheUnreadEntriesInTheOrderTheyWereSortedInto) {
+    const std::string path = SaveClub("Club", GamblesOfDifferentStakes());
+    auto f = MakeForm();
+    ASSERT_EQ(f->OpenSyndicateFile(AnsiString::FromUtf8(path)), prGoOn);
+    const std::map<std::string, Bytes> records = RecordsByName(*f->Syndicate);
+    messages.shown.clear();
+
+    // The selected gamble stays selected wherever it moves.
+    f->SelectGamble(f->Syndicate->FindGambleByName("Euro count"));
+    f->SortGambles(3, true);
+    Settle();
+    const std::vector<const char*> order = NamesByStake(f->Syndicate->GetGambleSortAscending());
+    EXPECT_EQ(NamesOf(*f->Syndicate), AsAnsi(order));
+    ASSERT_NE(f->SelectedGamble(), nullptr);
+    EXPECT_EQ(f->SelectedGamble()->GetName().ToUtf8(), "Euro count");
+    EXPECT_TRUE(messages.shown.empty());
+
+    messages.AnswerQuery(true, "Sorted the gambles");
+    Trigger(*f, "SyndicateAddHistItemAction");
+    Trigger(*f, "FileSaveSynAction");
+    EXPECT_FALSE(f->Syndicate->IsModified());
+
+    f.reset();
+    Settle();
+    messages.shown.clear();
+    auto g = MakeForm();
+    ASSERT_EQ(g->OpenSyndicateFile(AnsiString::FromUtf8(path)), prGoOn);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text.ToUtf8(), Told(Unread(order)));
+    EXPECT_EQ(NamesOf(*g->Syndicate), AsAnsi(order));
+    EXPECT_EQ(RecordsByName(*g->Syndicate), records);
 }
 
 TEST_F(DamagedEntryRoadTest, AGambleWhosePluginCannotBeLoadedStillRefusesTheWholeFile) {
